The buffer-way unit tests each set up their own static byte array and spell out a ChunkBuffer by position, down to the trailing zero for the read error. The MayReadAhead test repeats that five times in bare expressions, so its checks do not say which situation they stand for, unlike the named cases of the other two tests. Please remove this repeated setup and have the MayReadAhead checks read like the others, with a name shown on failure. Keep the inputs, buffer sizes and expected results as they are, so the tests pin exactly what they pin today.

All three tests need the same thing before they can check anything: a ChunkBuffer over some bytes. Today each one declares its own static std::array, of 1 << 20, 300000 and 1000 bytes, and then writes the aggregate out by position. In the two table-driven loops the read error is a bare 0 at the end. In the MayReadAhead test the whole aggregate sits inside the call, five times over.

The MayReadAhead test suffers most. A line such as may_read_ahead({bytes, 500, false, 0}, 500) makes the reader count fields to learn that 500 bytes are filled, the input has not ended, no read has failed and 500 bytes are written. The meaning of the check, that the reads have caught up with the writes, is nowhere stated. The other two tests stream c.name into their expectations, but here a failure shows only the expression.

I want one small function in the anonymous namespace, chunk_buffer, that takes a capacity, the filled count and, when they matter, the ended flag and the read error. The last two default to false and 0, the same defaults the struct itself has. The storage becomes a single function-local static of 1 << 20 bytes, which is the largest size in use today. Sharing it is safe because the header describes these functions as pure decisions, and the tests themselves write nothing into the array. I should still check that none of the three implementations touches the bytes, though even that would matter only if a result depended on their contents.

The simplest version would drop the capacity and give every test the full 1 << 20 bytes. I decide against it, because the length of the span is part of the input. The room test uses exactly 300000 bytes, probably so that its largest cases reach the end of the buffer, and a longer span would quietly loosen that. So the function takes the first capacity bytes of the storage, and the three tests keep passing 1 << 20, 300000 and 1000. The capacity must not exceed the storage, since std::span::first requires that, and none of these values does.

For MayReadAhead I choose a table with a struct of its own, ReadAheadCase, rather than only swapping the braces for calls to the new function. Five calls with four positional arguments each would still be unnamed. RoomCase does not fit either: it has no fields for the ended flag, the read error or the expected answer. The table costs a few more lines than the five expectations, but each situation then has a name and the construction and the expectation are written once.

Two inputs show that the checks keep their meaning. The last read-ahead check passes 0 filled, an ended input, EIO and 500 written, and expects false from a 1000-byte buffer. As the case "read failed" it passes the same values through chunk_buffer(1000, 0, true, EIO) and still expects false. In the piece table, "last byte after the input ended" has 5 filled, 999999 written, a length of 1000000 and an ended input, and expects a piece of 1. Its chunk still spans 1 << 20 bytes with a read error of 0, so the expectation is the same.

One detail has to move along with the array. The room test compares room.data() with bytes.data() + c.filled, and that local array goes away. The comparison has to use chunk.bytes.data() instead. This is the same address by construction, since the chunk's span starts at the beginning of the storage, so the check still pins that the room begins right after the filled part. For the case "some read", that is 100 bytes into the buffer, with a size of piece_size minus 100.

The tests should go on pinning just what they pin now: five read-ahead answers, one true and four false, plus the existing piece and room results. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool, which is equally strict. The visible difference is in a failure message, which now carries the name of the case. The test names stay, so any filter on them keeps working.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// A chunk buffer of capacity bytes, at most 1 MiB. The tests share the
+// storage: what they check follows from the sizes, not from the bytes.
+ChunkBuffer chunk_buffer(std::size_t capacity, std::size_t filled, bool input_ended = false,
+    int read_error = 0)
+{
+	static std::array<unsigned char, 1 << 20> storage;
+
+	return {std::span(storage).first(capacity), filled, input_ended, read_error};
+}
 
 struct PieceCase {
 	std::string name;
@@ -34,10 +44,9 @@
 	    {"behind near the body's end", 0, 999000, 1000000, false, 1000},
 	    {"last byte after the input ended", 5, 999999, 1000000, true, 1},
 	};
-	static std::array<unsigned char, 1 << 20> bytes;
 
 	for (const PieceCase &c : cases) {
-		const ChunkBuffer chunk{bytes, c.filled, c.input_ended, 0};
+		const ChunkBuffer chunk = chunk_buffer(1 << 20, c.filled, c.input_ended);
 
 		EXPECT_EQ(next_piece(chunk, c.written, c.length), c.piece) << c.name;
 	}
@@ -52,7 +61,6 @@
 // however much the input has ready: past it lies the body still to go.
 TEST(RoomBehindBody, NeverReachesThePartNotYetWritten)
 {
-	static std::array<unsigned char, 300000> bytes;
 	const std::vector<RoomCase> cases = {
 	    {"nothing read yet", 0, piece_size},
 	    {"some read", 100, piece_size},
@@ -62,23 +70,38 @@
 	};
 
 	for (const RoomCase &c : cases) {
-		const ChunkBuffer chunk{bytes, c.filled, false, 0};
+		const ChunkBuffer chunk = chunk_buffer(300000, c.filled);
 		const std::span<unsigned char> room = room_behind_body(chunk, c.written);
 
-		EXPECT_EQ(room.data(), bytes.data() + c.filled) << c.name;
+		EXPECT_EQ(room.data(), chunk.bytes.data() + c.filled) << c.name;
 		EXPECT_EQ(room.size(), c.written - c.filled) << c.name;
 	}
 }
 
+struct ReadAheadCase {
+	std::string name;
+	std::size_t filled, written;
+	bool input_ended;
+	int read_error;
+	bool may_read;
+};
+
 TEST(MayReadAhead, OnlyWhileThereIsRoomAndInput)
 {
-	static std::array<unsigned char, 1000> bytes;
+	const std::vector<ReadAheadCase> cases = {
+	    {"room and input", 0, 1, false, 0, true},
+	    {"nothing out yet", 0, 0, false, 0, false},
+	    {"caught up", 500, 500, false, 0, false},
+	    {"input ended", 0, 500, true, 0, false},
+	    {"read failed", 0, 500, true, EIO, false},
+	};
 
-	EXPECT_TRUE(may_read_ahead({bytes, 0, false, 0}, 1));
-	EXPECT_FALSE(may_read_ahead({bytes, 0, false, 0}, 0));
-	EXPECT_FALSE(may_read_ahead({bytes, 500, false, 0}, 500));
-	EXPECT_FALSE(may_read_ahead({bytes, 0, true, 0}, 500));
-	EXPECT_FALSE(may_read_ahead({bytes, 0, true, EIO}, 500));
+	for (const ReadAheadCase &c : cases) {
+		const ChunkBuffer chunk =
+		    chunk_buffer(1000, c.filled, c.input_ended, c.read_error);
+
+		EXPECT_EQ(may_read_ahead(chunk, c.written), c.may_read) << c.name;
+	}
 }
 
 } // namespace
